The exit code that CDownloadOneChild reports can be wrong on Windows. After a failed Start or StartCheck, Wait can return 0, which a test reads as a successful download. Kill reports -1 even for a child that has already ended with its own code. Starting again on the same object loses track of a child that still runs, and nothing ends it afterwards.

Wait should return -1 after a failed start. A child that ended by itself should keep its own exit code when Kill collects it. A new start should first end the previous child.

The class keeps two pieces of state on Windows, m_hProcess and m_nExitCode, and Wait hands back the second one once Running says that there is no child. The problem is that m_nExitCode does not always belong to the child that the caller last tried to start. The start functions assign m_hProcess and leave m_nExitCode alone, while Kill writes a fixed value into it whatever actually happened.

The failed start is the most misleading case. The class definition initialises m_nExitCode to 0, and Spawn returns null when it cannot start the program. StartCheck then returns false, but a later Wait finds a null m_hProcess, leaves its loop at once and returns the 0 that was there from the beginning. A test that compares the result of Wait with 0 takes that for a completed download, although no program ran.

Reusing the object has the same cause. Suppose that a first child ends with code 0 and is collected by Running, and that the second start fails. Today Wait returns 0 again, this time the result of the first child. If the first child ended with 1, Wait returns 1, which is just as unrelated to the second start. With the new code both sequences give -1, because each start function sets m_nExitCode to kNoExitCode before it calls Spawn.

A start on an object whose child still runs is worse than a stale number. The assignment to m_hProcess overwrites the only handle that the object has, so neither Kill nor the destructor can reach the first process any more. That process can go on downloading and writing its output while the second one works, and its handle stays open. Calling Kill at the top of Start and StartCheck ends it first. Kill returns immediately when m_hProcess is null, so the usual first start on a fresh object does not wait for anything.

The order inside the start functions matters. Kill has to come before the reset, because it records an exit code of its own, and a reset placed before it would be overwritten by the result of the previous child. Both have to come before Spawn, so that the old child no longer writes to a log or an output file that the new one may share. I considered returning false when a child is still present, but that would also refuse a child that has ended and has only not been collected yet, and a caller could hardly tell this from a real failure to start.

Kill has a separate inaccuracy. It calls TerminateProcess, waits, closes the handle and then stores -1 without asking Windows for the code. TerminateProcess has no effect on a process that has already ended, so such a child still has its own exit code when Kill throws it away. Take a child that ends with code 1 just before the test calls Kill, with no call to Running in between. Today a following Wait returns -1, which says that the child was killed. With the new code Wait returns 1.

For a child that Kill really ends, nothing changes for the caller. The code passed to TerminateProcess is the same value as before, now written as kNoExitCode, and Windows reports it back through GetExitCodeProcess. Kill therefore does not need to decide who won the race between the child's own end and the termination, since the exit code read after the wait already holds the answer. Checking with a zero timeout before TerminateProcess would be an alternative, but the child could still end between the check and the termination.

Running already does what Kill lacks: it reads the code, falls back to -1 when the code cannot be read, closes the handle and sets it to null. I move these steps into a helper, Reap, which takes the handle by reference and returns the code, and both functions assign its result to m_nExitCode. A free function in the unnamed namespace is enough, because it needs only the handle, and the class definition does not have to change. m_hProcess is a void* and m_nExitCode an unsigned long, which are the types behind HANDLE and DWORD, so no casts are needed there.

The timeout branch in Wait has to follow. It calls Kill and then returns a literal -1. If that stayed, a child that ends by itself between the last Running and the Kill would give -1 from this Wait and its own code from the next one. Returning m_nExitCode after Kill keeps the two calls in agreement. A child that is still running when the limit has passed is terminated and gives -1 as it does now, so the timeout keeps its meaning for the tests that use it.

Callers see little else. The check test returns its own -2 when StartCheck fails and never reaches Wait on that path, so its result stays the same. The tests that wait for a child after a successful start get the code that Running records, read in the same way as today. A test that kills a transfer halfway gets -1 as before, provided that the child really was still running at that moment.

Three cases are worth pinning down in tests. The first is a start that fails, followed by Wait, which should give -1; a log path inside a directory that does not exist is probably enough to cause the failure. The second is a child that has ended with a known code and is collected by Kill, after which Wait should return that code. The third is a second start over a running child, after which the first process should be gone. The class also has a half for other systems with its own m_nStatus, so it still has to be checked that the same tests hold there.

The opening comment also needs attention. It says that Running records the exit code and releases the handle, and after this Kill does both as well. It should also say that a start ends an earlier child and what m_nExitCode holds after a failed start, because the correctness of Wait now rests on that.

@@ -1,10 +1,12 @@
 /*
  * Runs a separate download program as a child process for tests, sends its standard output and
  * error to a log file, and then polls it, waits for it with a time limit, or ends it. Start and
- * StartCheck build the argument line and pass it to Spawn, which returns the process handle or
- * null. Running records the exit code once the child has ended and releases the handle. Wait polls
- * Running and calls Kill on timeout, and the destructor also calls Kill. A null m_hProcess means
- * there is no child, or that it has already been reaped.
+ * StartCheck first end a child left from an earlier start, then build the argument line and pass it
+ * to Spawn, which returns the process handle or null. Running and Kill release the handle of an
+ * ended child through Reap and record its exit code. Wait polls Running and calls Kill on timeout,
+ * and the destructor also calls Kill. A null m_hProcess means there is no child, or that it has
+ * already been reaped. After a failed start m_nExitCode is kNoExitCode, so Wait does not report a
+ * result for a child that never ran.
  */
 #include "DownloadOneChild.h"
 
@@ -22,13 +24,26 @@
 
 namespace {
 
+// Stands for a child that could not be started, that Kill ended, or whose code cannot be read.
+// Wait returns it as -1.
+constexpr DWORD kNoExitCode = static_cast<DWORD>(-1);
+
 HANDLE Spawn(const std::wstring& arguments, const std::filesystem::path& log);
+
+// Takes the handle of an ended child, closes it and sets it to null. Returns the exit code that
+// Windows holds for the child, or kNoExitCode if it cannot be read.
+DWORD Reap(HANDLE& process);
 
 }  // namespace
 
 bool CDownloadOneChild::Start(const std::string& url, const std::filesystem::path& output,
                               const std::filesystem::path& caFile, int connections,
                               const std::filesystem::path& log) {
+    // The assignment below would drop the only handle of a child that still runs, so that child is
+    // ended first. The reset comes after Kill, which records the code of the earlier child; without
+    // it, Wait would return that code, or the initial 0, after a failed start.
+    Kill();
+    m_nExitCode = kNoExitCode;
     // Each byte of the URL becomes one wide character, so non-ASCII bytes are not decoded as
     // UTF-8.
     m_hProcess =
@@ -40,6 +55,9 @@
 
 bool CDownloadOneChild::StartCheck(const std::string& url, const std::filesystem::path& caFile,
                                    const std::filesystem::path& log) {
+    // As in Start: end an earlier child, then forget its exit code.
+    Kill();
+    m_nExitCode = kNoExitCode;
     m_hProcess = Spawn(L"--check " + QuoteArgument(std::wstring(url.begin(), url.end())) + L" " +
                            QuoteArgument(caFile.wstring()),
                        log);
@@ -74,17 +92,20 @@
     return info.hProcess;
 }
 
+DWORD Reap(HANDLE& process) {
+    DWORD code = kNoExitCode;
+    if (!::GetExitCodeProcess(process, &code)) code = kNoExitCode;
+    ::CloseHandle(process);
+    process = nullptr;
+    return code;
+}
+
 }  // namespace
 
 bool CDownloadOneChild::Running() {
     if (m_hProcess == nullptr) return false;
     if (::WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT) return true;
-    DWORD code = 0;
-    // If the exit code cannot be read, -1 is stored, which is the same value that Kill leaves
-    // behind.
-    m_nExitCode = ::GetExitCodeProcess(m_hProcess, &code) ? code : static_cast<DWORD>(-1);
-    ::CloseHandle(m_hProcess);
-    m_hProcess = nullptr;
+    m_nExitCode = Reap(m_hProcess);
     return false;
 }
 
@@ -93,7 +114,9 @@
     while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             Kill();
-            return -1;
+            // -1 if Kill ended the child. A child that ended by itself just before Kill keeps its
+            // own code, and a later Wait returns the same value.
+            return static_cast<int>(m_nExitCode);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -102,9 +125,9 @@
 
 void CDownloadOneChild::Kill() {
     if (m_hProcess == nullptr) return;
-    ::TerminateProcess(m_hProcess, static_cast<UINT>(-1));
+    // TerminateProcess has no effect on a child that has already ended, so the code read afterwards
+    // is kNoExitCode for a child that is ended here, and the child's own code otherwise.
+    ::TerminateProcess(m_hProcess, static_cast<UINT>(kNoExitCode));
     ::WaitForSingleObject(m_hProcess, INFINITE);
-    ::CloseHandle(m_hProcess);
-    m_hProcess = nullptr;
-    m_nExitCode = static_cast<DWORD>(-1);
+    m_nExitCode = Reap(m_hProcess);
 }
